Cross-tab headings that give a month with its year, such as "Apr 2023" or "04/2023", are ordered as plain text. A table by month across a year end therefore comes out as Apr 2023, Jan 2024, May 2023, and its columns cannot be read as a sequence.

Please put such headings in date order, whether the month is in figures or is an English name, full or three-letter, in any case. "2023 Apr" should work as well. Where the headings also include text that is not a month, such as "13/2023" in a run of document numbers, they should keep today's text order.

The headings of the pivot are ordered in two steps. `placeOf` gives each distinct value a `Place`, whose rank says whether it is empty, a number, a date or a text, and `axis` then sorts the pairs of place and text. A value that `placeOf` cannot read as a number or a date falls through to `return {3, 0, v.toString()}`, which ranks it as text. Texts are compared ignoring case, so their order is alphabetical.

A month with its year ends up in that last branch, because it is neither a number nor a complete date. Take the three column values "Apr 2023", "May 2023" and "Jan 2024". All three get rank 3 today and come out as Apr 2023, Jan 2024, May 2023. Month headings in figures fail differently: "02/2022", "12/2022" and "01/2023" come out as 01/2023, 02/2022, 12/2022, because the month is compared before the year. A cross-tab by month is an ordinary use of this table, and the program's own benchmark loads a pivot from a definition named `PartyByMonth`.

The natural cure is to let such a text take the rank dates already have, with the first day of its month as the date. Rank 2 sorts by a Julian day number, so no new rank and no change to the comparison is needed. The two examples then give Apr 2023, May 2023, Jan 2024 and 02/2022, 12/2022, 01/2023. A month also falls into line with full dates if an axis happens to mix the two.

The simplest place for this would be `placeOf`, next to the reading of full dates, but `placeOf` judges one value without knowing the others. That matters because "4/2023" may be a document number rather than a month. With "1/2023" up to "20/2023" as row labels, the first twelve would become dates and the other eight would stay texts, so one series would be ordered by two different rules. I therefore leave `placeOf` returning rank 3 and take the decision in `axis`, which has the whole set of headings in `sorted` before it sorts.

The rule in `axis` is that months go by date only if no heading of rank 3 fails to read as a month. Empty values, numbers and full dates do not count against it, since they hold other ranks. With "2/2023", "10/2023" and "13/2023" the last has no thirteenth month to name, so all three stay texts and come out as 10/2023, 13/2023, 2/2023, as they do today. Document numbers that all happen to lie between 1 and 12 are read as months, which orders them by year and then by number; I accept that as a sensible order for them too.

For the reading itself I want a strict pattern over the whole trimmed text: one or two figures or a word of three to nine letters, then one dash, slash or blank, then a four-digit year. A second pattern takes the year first, but only with a month name. Because each pattern is anchored at both ends, a text such as "Apr 2023 returns" is no month. `QRegularExpression` belongs to the Qt core library that already supplies `QHash` and `QDate` here, so only its include is new.

I leave out a year followed by a month in figures on purpose. Texts such as "2023-04" and "2024-01" already sort by date when compared as text, so they gain nothing. They could lose something, because "2011-12" may equally be a financial year. Two-digit years are left out as well: "Apr 05" can be the fifth of April, and reading it as April 2005 would scatter the days of one month. A bare "Apr" has no year to place it by, so it also remains text.

The month names are a fixed English list, matched ignoring case either in full or by their first three letters. `Format` probably writes English names, which still has to be checked against `formatValue`, but the list at least keeps the order independent of the workstation's locale settings. Figures go through `toInt`, and `QDate` does the range check: month 13 or month 0 gives an invalid date, and a word that is no month gives 0 and ends the same way. "Unit 2023" matches the first pattern but yields no valid date, so it counts as ordinary text.

Two different headings can now name the same month, for example "Apr 2023" and "04/2023". They remain two headings, since `axis` keys its hash by the text, and they get equal places. The sort already settles equal places by comparing the texts, so "04/2023" comes first every time, whatever order the hash yields. The comment there gives only numbers as its example, and I extend it with this case.

`axis` serves every set of headings it is given, so the rule applies to each set separately. Row labels are probably gathered per group in a grouped pivot, which would mean that one group can have its labels read as months while another group keeps text order because of a single odd label. I prefer that to passing extra state into `axis`. The heading texts themselves are not rewritten, only their places, so looking up a cell by its heading text needs no change.

The cost is small. The check runs over distinct headings, not over the rows read, and `none_of` stops at the first text that is no month. An axis of party names therefore usually pays for one or two failed matches. An axis of months has each text parsed twice, which is negligible for the number of months a table can hold.

A test should feed `makePivot` a few rows and compare `columns`. The cases worth pinning are names across a year end, figures across a year end, "2023 Apr" against "2024 Jan", mixed case such as "APR 2023", and an empty heading that stays ahead of the months. The series with "13/2023" should keep its text order, and "Apr 2023" beside "04/2023" should give two columns in a fixed order.

@@ -3,8 +3,9 @@
  * column value, optional group value and summed value. It gets them either by running the select
  * pivotSql writes or, on the file engine for report type 0, from summedByKey, which streams the
  * raw rows and sums them in a hash. makePivot then orders the distinct column, group and row texts
- * with axis and placeOf, and sums the cells per group and row. It appends Group, Data and Subtotal
- * lines and a closing Total line. Both row sources put the value right after the keys.
+ * with axis and placeOf, months such as "Apr 2023" by date, and sums the cells per group and row.
+ * It appends Group, Data and Subtotal lines and a closing Total line. Both row sources put the
+ * value right after the keys.
  */
 #include "ui/crosstab/CrossPivot.h"
 #include "app/Convert.h"
@@ -12,6 +13,7 @@
 #include "data/JetSql.h"
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace crosstab {
@@ -19,7 +21,8 @@
 namespace {
 
 // Where a heading goes: an empty value first, then numbers by value, then dates by date, then
-// texts ignoring case. Numbers and dates may come as text, as Format makes them.
+// texts ignoring case. Numbers and dates may come as text, as Format makes them. A month with its
+// year goes among the dates too, when axis finds no other kind of text beside it.
 struct Place {
     int rank = 0;
     double number = 0;
@@ -37,6 +40,45 @@
         return order != 0 ? order < 0 : text < other.text;
     }
 };
+
+// The number of the month a word names: figures as they stand ("4", "04"), or an English name in
+// full or cut to three letters ("April", "Apr"), in any case. 0 when it names none.
+int monthNumber(const QString &word)
+{
+    static const QStringList names{
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+    };
+    if (const int figures = word.toInt())
+        return figures;
+    for (int m = 0; m < names.size(); ++m)
+        if (word.compare(names[m], Qt::CaseInsensitive) == 0 ||
+            word.compare(names[m].left(3), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    return 0;
+}
+
+// The first day of the month a text names with its year: "04/2023", "Apr 2023", "2023-April".
+// Invalid when the text is anything else, a month 13 included.
+QDate monthIn(const QString &text)
+{
+    // A year before figures, as in "2023-04", is left out: such texts sort by date as they are,
+    // and "2011-12" may as well be a financial year.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<month>[0-9]{1,2}|[A-Za-z]{3,9})[-/ ](?<year>[0-9]{4})$")),
+        QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})[-/ ](?<month>[A-Za-z]{3,9})$")),
+    };
+    const QString t = text.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(t);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         monthNumber(match.captured(QStringLiteral("month"))), 1);
+    }
+    return {};
+}
 
 Place placeOf(const QVariant &v)
 {
@@ -54,6 +96,8 @@
         if (date.isValid())
             return {2, double(date.toJulianDay()), {}};
     }
+    // A month with its year is a text here: whether it goes by date depends on the other headings,
+    // which only axis knows.
     return {3, 0, v.toString()};
 }
 
@@ -68,9 +112,20 @@
     std::vector<std::pair<Place, QString>> sorted;
     for (auto it = distinct.cbegin(); it != distinct.cend(); ++it)
         sorted.emplace_back(placeOf(it.value()), it.key());
+    // Months go by date only when every text heading is one. With "13/2023" among them they are
+    // more likely document numbers, and all stay texts rather than split into two orders.
+    const bool onlyMonths = std::none_of(sorted.cbegin(), sorted.cend(), [](const auto &entry) {
+        return entry.first.rank == 3 && !monthIn(entry.second).isValid();
+    });
+    if (onlyMonths) {
+        for (auto &entry : sorted)
+            if (entry.first.rank == 3)
+                entry.first = Place{2, double(monthIn(entry.second).toJulianDay()), {}};
+    }
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-        // Equal places, such as "1" and "1.0" as the same number, are ordered by their text. This
-        // makes the result independent of the hash's iteration order.
+        // Equal places, such as "1" and "1.0" as the same number or "Apr 2023" and "04/2023" as
+        // the same month, are ordered by their text. This makes the result independent of the
+        // hash's iteration order.
         return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
     });
     QStringList out;
